When a phase of the jackpot visit tests goes wrong, the failure says too little to act on. A stalled phase reports a bare false, a phase whose script does not parse is played on as if it were fine, and a ball without a board shows up as a null state. The checks on leaving the board, on the back key's dialogue and on quitting mid-visit mostly give no context either.

Those failures should say which phase or ball it was and where the game stood. A phase that cannot be parsed should count as failed, and the quit at the end popup should be confirmed before the restart is judged.

These tests drive a whole game through short scripts, so a failing check is usually the last sign of something that went wrong earlier: a click that hit nothing, a popup in the way, a board that did not open. What I need from a failure is the phase that was playing and the state of the game at that moment. The present lines give me little of either.

`VisitRun::Run` returns a plain bool. When `elapsed` passes `kPhaseLimit` it returns false, and the surrounding `ASSERT_TRUE` can print only the expression and the value false. Take a phase of `wait 200\n`: it runs past the limit and the report has no elapsed time, no expanded script text and no state. Where the script is built from constants such as `kPlay`, the printed expression does not even show which lines were played.

The parse path is worse, because it carries on. `EXPECT_TRUE(script) << error` records the failure, but the empty optional is then moved into the `ScriptPlayer`. With a misspelt line such as `wiat 1\n`, the player has no commands, so it is probably done at once and `Run` returns true. The caller's `ASSERT_TRUE` is satisfied, and the test goes on checking a game in which the phase never happened, which buries the real error under unrelated ones.

Returning `testing::AssertionResult` fits this well. The calls to `Run` in the tests sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so no call has to change. The alternative is an `ADD_FAILURE` inside `Run` next to the bool, but that reports one problem twice and separates the explanation from the line that stopped the test. With the new return type, `wiat 1\n` yields a failure holding the parser's error and the phase text. `wait 200\n` yields one with the elapsed game time, the phase text, the session's `ProgressLine` and the state.

For the state I want one small helper, `Standing`, that prints the `scenes`, `jackpot`, `rozerov`, `rewards` and `ui` parts of a dump, each on its own line. Printing the complete dump would be simpler, but it would bury the parts a visit actually changes. The helper may be called when a phase stalls early, before every part exists, and indexing a const `Json` with a missing key is not allowed. It therefore asks `contains` first and writes `absent` for a part that is not there.

`Ball` has a subtler problem. Its `dump` is not const, so when `rozerov` is null, reading `dump["rozerov"]["state"]` turns that null into an object with a null `state`. The message then prints `{"state":null}`, which looks like a board in an odd state, not a missing one. After that, `AddTaken` receives this made-up object and probably looks for prizes in it, which can end the whole test process instead of one test.

A missing board is a realistic case, since a scripted release gives up after 30 seconds and lets the script go on. So I check for null before anything indexes into `rozerov`, report that no board is open together with the state, and return the dump without counting prizes. The null check has to come first, because any earlier read would create the object. A `SCOPED_TRACE` with the launcher position covers everything in `Ball`, the failure of `Run` included, so with three balls in one visit I can tell which one it was. The checks for `ended` and for the last turn stay as they are.

At the end of the first test, the gem comparison mixes the balls' winnings with the chest's rewards in `paid`. A wrong total alone does not say which payment is missing. Printing `gemsBefore`, `taken` and `paid` shows that directly: if the balance is short by exactly the difference between `paid` and `taken`, the chest did not pay. The rewards still in flight are worth printing for the same reason, because a late particle and a lost reward look alike otherwise.

The back key test checks the dialogue on a temporary dump that is then lost, so I keep that dump and print it. Its later dump is const, and indexing a null `rozerov` there throws before the check on `waiting` can say anything. An assertion that the board is still there gives a readable failure first. It demands nothing new, because a board in state `waiting` cannot be null.

The cut-short test judges the second start by what the first run left, yet nothing confirms that a played ball had really ended when the game quit. I assert `ended` there, only for the played case. For the unplayed case I do not assert a state, because whether the board is already waiting after two seconds still has to be checked. Instead, a trace with the state at the quit accompanies any later failure in both cases. The existing expectations on the second start remain, and the traces and messages cost nothing in meaning when the tests pass.

@@ -29,6 +29,15 @@
 constexpr const char* kChest =
     "click Popups/ChestCollect/Panel/Chest\nwait 4\nclick Popups/ChestCollect/Panel/Collect\nwait 0.5\n";
 
+// Where the game stands, for a failed check's message: the parts of `dump` a visit changes.
+std::string Standing(const Json& dump) {
+    std::string text;
+    for (const char* part : {"scenes", "jackpot", "rozerov", "rewards", "ui"}) {
+        text += std::string("\n  ") + part + ": " + (dump.contains(part) ? dump[part].dump() : "absent");
+    }
+    return text;
+}
+
 // The real game driven by script lines, phase by phase, as a headless run plays them.
 class VisitRun {
 public:
@@ -36,19 +45,26 @@
         session_.Start();
     }
 
-    // Plays `text` to its end; false when it stalled.
-    bool Run(const std::string& text) {
+    // Plays `text` to its end. A failure tells why: the line that does not parse (nothing is
+    // played then), or the phase that stalled and where the game stood.
+    testing::AssertionResult Run(const std::string& text) {
         std::string error;
         auto script = Script::Parse(text, error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            return testing::AssertionFailure() << "bad script: " << error << "\nin the phase\n" << text;
+        }
         ScriptPlayer player(session_, std::move(script), {[](const std::string&) { return false; }, [](bool) {}});
         double elapsed = 0.0;
         for (player.Update(elapsed); !player.Done(elapsed); player.Update(elapsed)) {
-            if (elapsed > kPhaseLimit) return false;
+            if (elapsed > kPhaseLimit) {
+                return testing::AssertionFailure()
+                       << "stalled: still playing after " << elapsed << " s of game time in the phase\n"
+                       << text << session_.ProgressLine() << Standing(Dump());
+            }
             session_.Frame(kFrame);
             elapsed += kFrame;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     Json Dump() const { return session_.StateDump(); }
     // The game quits as the window's close or the end of a run quits it.
@@ -86,11 +102,18 @@
         ASSERT_TRUE(run.Run("wait 5\nset PlayerGems 100\nset JackpotFilledValue 50\nwait 1\n"));
     }
 
-    // Ends the current ball released at `launcher`; the dump at the end popup.
+    // Ends the current ball released at `launcher`; the dump at the end popup. Without a
+    // board the test fails here and the dump comes back with no prizes counted.
     Json Ball(const std::string& launcher) {
+        SCOPED_TRACE("the ball released at " + launcher);
         EXPECT_TRUE(run.Run("rozerov release " + launcher + "\n" + kFall));
         Json dump = run.Dump();
-        EXPECT_EQ(dump["rozerov"]["state"], "ended") << dump["rozerov"].dump();
+        // Before any read inside it, which would make an object of the null.
+        if (dump["rozerov"].is_null()) {
+            ADD_FAILURE() << "no board is open" << Standing(dump);
+            return dump;
+        }
+        EXPECT_EQ(dump["rozerov"]["state"], "ended") << Standing(dump);
         EXPECT_TRUE(dump["rozerov"]["lastTurn"] == "chest" || dump["rozerov"]["lastTurn"] == "end")
             << dump["rozerov"]["lastTurn"];
         AddTaken(dump["rozerov"], taken);
@@ -164,11 +187,14 @@
     // The reward particles fly one batch at a time once popups may show again.
     ASSERT_TRUE(run.Run("wait 12\n"));
     dump = run.Dump();
-    EXPECT_TRUE(dump["rozerov"].is_null());
-    EXPECT_TRUE(dump["progression"]["rewardsInFlight"].empty());
+    EXPECT_TRUE(dump["rozerov"].is_null()) << "the board is gone" << Standing(dump);
+    EXPECT_TRUE(dump["progression"]["rewardsInFlight"].empty())
+        << "still flying: " << dump["progression"]["rewardsInFlight"].dump();
     EXPECT_EQ(dump["scenes"], Json::array({"MainGame"}));
     EXPECT_EQ(dump["jackpot"]["minigame"], "none");
-    EXPECT_EQ(dump["variables"]["PlayerGems"], gemsBefore + paid["gems"]);
+    EXPECT_EQ(dump["variables"]["PlayerGems"], gemsBefore + paid["gems"])
+        << gemsBefore << " gems before leaving; the balls won " << testing::PrintToString(taken)
+        << ", with the chest " << testing::PrintToString(paid);
     // The experience won may bring a new level, whose popup holds the table until it is closed.
     if (dump["ui"]["openPanels"] == Json::array({"Popups/LevelUp"})) {
         ASSERT_TRUE(run.Run("click Popups/LevelUp/Panel/Continue\nwait 1.5\n"));
@@ -201,11 +227,13 @@
 // answer; No goes back to the board, still frozen underneath.
 TEST_F(JackpotVisitTest, TheBackKeyOnTheBoardAsksAboveIt) {
     ASSERT_TRUE(run.Run(std::string(kPlay) + "wait 2\nkey back\nwait 1\n"));
-    ASSERT_FALSE(run.Dump()["ui"]["dialogue"].is_null());
+    Json asked = run.Dump();
+    ASSERT_FALSE(asked["ui"]["dialogue"].is_null()) << "the back key opens the dialogue" << Standing(asked);
     ASSERT_TRUE(run.Run("click Popups/Dialogue/Panel/Buttons/No\nwait 1\n"));
     const Json dump = run.Dump();
     EXPECT_TRUE(dump["ui"]["dialogue"].is_null()) << "the answer reached the dialogue, not the board under it";
-    EXPECT_EQ(dump["rozerov"]["state"], "waiting");
+    ASSERT_FALSE(dump["rozerov"].is_null()) << "the board is still there" << Standing(dump);
+    EXPECT_EQ(dump["rozerov"]["state"], "waiting") << Standing(dump);
     EXPECT_EQ(dump["variables"]["GamePlayPause"], true);
 }
 
@@ -225,8 +253,12 @@
                 ASSERT_TRUE(run.Run(std::string("rozerov release 0.3\n") + kFall));
             }
             before = run.Dump();
+            if (played) {
+                ASSERT_EQ(before["rozerov"]["state"], "ended") << "no end popup to quit at" << Standing(before);
+            }
             run.Quit();
         }
+        SCOPED_TRACE("the first run quit with" + Standing(before));
         VisitRun again(config);
         // The start-up, then the rewards' particles, one batch after another.
         ASSERT_TRUE(again.Run("wait 12\n"));
